The relay loop failure cases are longer than what they test. Each one sets up both descriptors by hand, although only one side is broken, and the three output cases each repeat the write of the waiting byte. That buries the fault that a case is about. Closing one end of a channel early is also a two-step convention, which is easy to get half right. Please make each failure case state just its fault, and make closing an end a single safe step. The test names, the faults and the final checks must stay as they are.

Each entry in failure_cases has a prepare function that receives input and output, both CLOSED at first, together with the two channels. Because the starting point is two closed descriptors, every case has to build a working side before it can break the other one. input_not_open even assigns CLOSED to an input that is CLOSED already, and its only effective line is the one that connects output to out.ends[1].

The output cases carry the most repetition. output_not_open, output_reader_gone and output_full each write one byte "x" to in.ends[1], check that the write returned 1, and set input to in.ends[0]. Only the first of them explains the byte: it takes the loop past select() to the write that must fail. A reader of the other two has to find that explanation elsewhere.

The cause is the starting state, so I want to turn it around. ReturnsAtOnce should begin with a healthy setup, where input is in.ends[0], output is out.ends[1] and one byte is waiting, and prepare should then break one side. Each case shrinks to a single statement, plus a comment where the failing call is not obvious. The explanation of the byte moves to the one place where the byte is written.

I considered keeping CLOSED as the default and adding a helper that connects the input and writes the byte. That would shorten the three output cases, but each would still have to call the helper, and the two input cases would still have to connect the output. Starting from a working relay removes both kinds of repetition, and it matches the subject of the table, which is what happens when one side fails.

The waiting byte is then also present in the two input cases, where it was not before. This is harmless. In input_not_open the child gets a closed descriptor 0, and in input_a_directory it gets a directory, so the pipe that holds the byte is not the loop's input in either case. The writer in.ends[1] stays open during the run in all the cases, as it does today, so end of input on the pipe cannot be what makes an output case return.

Moving the write also improves its check. ASSERT_EQ returns only from the function that contains it, which today is the lambda. Suppose the write in output_full returned -1: the failure would be recorded, but input and output would both still be CLOSED, and the test would go on to run the loop on a setup that has nothing to do with a full device. With the check in the test body, the same -1 ends the test before run_relay is called.

The second awkward spot is closing an end early. The comment on Channel says that a case which does this must also set the end to -1, because the destructor would otherwise close the same number again, perhaps after its reuse. Two places follow that rule by hand: the chunk test for in.ends[1], and output_reader_gone for out.ends[0]. Forgetting the second line would compile and could close an unrelated descriptor. I prefer a member, close_end, that closes the end if it is open and then stores -1. The destructor can call it for 0 and 1, so the rule has one implementation.

As an example, take output_reader_gone with out.ends equal to {5, 6}. Today the lambda closes 5, stores -1 in out.ends[0] and passes 6 as output. With the new lines, output is already 6 when prepare runs, and out.close_end(0) closes 5 and leaves {-1, 6}. The loop gets a pipe without a reader either way, and the destructor closes only 6. The order matters little here, since output is a copy of ends[1] and close_end(0) does not touch that end.

In the new form only output_reader_gone needs a channel, and it needs just the output one. The parameter for the input channel can therefore go from the prepare signature, and the lambdas leave unused parameters unnamed, as they do now. open() for the directory and for /dev/full stays in its own case, with the same flags, and the comments about EISDIR and ENOSPC stay beside those calls. The comment above Channel has to change too, because it tells cases to set -1 themselves.

No new test is needed, since the existing cases exercise all of this. The five parameter names stay the same, so the generated test names do too. ReturnsAtOnce still expects status 0 and less than 3 seconds, and the chunk test still depends on the writer being closed before the fork. relay_loop, declared in relay.h, is not affected, because the work is confined to how the tests prepare its descriptors.

@@ -70,8 +70,9 @@
     return {status, seconds};
 }
 
-// Owns both ends: 0 is read, 1 is written. A case that closes an end itself must set it to -1, or
-// the destructor closes that number again, perhaps after its reuse.
+// Owns both ends: 0 is read, 1 is written. A case that needs an end closed early must call
+// close_end, which also sets it to -1; otherwise the destructor would close that number again,
+// perhaps after its reuse.
 struct Channel {
     int ends[2] = {-1, -1};
     explicit Channel(bool packets)
@@ -83,9 +84,14 @@
     }
     ~Channel()
     {
-        for (int fd : ends)
-            if (fd >= 0)
-                close(fd);
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
     }
 };
 
@@ -117,8 +123,7 @@
     ASSERT_EQ(write(in.ends[1], data.data(), data.size()), 600);
     // Closed before the fork, so that no process holds a writer and the child reads end of input
     // after the 600 bytes.
-    close(in.ends[1]);
-    in.ends[1] = -1;
+    in.close_end(1);
 
     Outcome run = run_relay(in.ends[0], out.ends[1], false, 5);
 
@@ -152,45 +157,36 @@
     EXPECT_EQ(got, data);
 }
 
-// Without a stop request, only the end of the input or a failure can make the loop return.
+// Without a stop request, only the end of the input or a failure can make the loop return. Each
+// case starts with a working pipe on both sides and one byte waiting in the input, whose writer
+// stays open; `prepare` then breaks one side.
 struct FailureCase {
     const char *name;
-    void (*prepare)(int &input, int &output, Channel &in, Channel &out);
+    void (*prepare)(int &input, int &output, Channel &out);
 };
 
 const FailureCase failure_cases[] = {
     {"input_not_open",
-     [](int &input, int &output, Channel &, Channel &out) {
+     [](int &input, int &, Channel &) {
          // select() itself fails on the closed descriptor.
          input = CLOSED;
-         output = out.ends[1];
      }},
     {"input_a_directory",
-     [](int &input, int &output, Channel &, Channel &out) {
+     [](int &input, int &, Channel &) {
          // A directory can be opened and select() reports it readable, but read() fails with
          // EISDIR.
          input = open("/", O_RDONLY | O_DIRECTORY);
-         output = out.ends[1];
      }},
     {"output_not_open",
-     [](int &input, int &output, Channel &in, Channel &) {
-         // The waiting byte takes the loop past select() to the write that must fail.
-         ASSERT_EQ(write(in.ends[1], "x", 1), 1);
-         input = in.ends[0];
+     [](int &, int &output, Channel &) {
          output = CLOSED;
      }},
     {"output_reader_gone",
-     [](int &input, int &output, Channel &in, Channel &out) {
-         ASSERT_EQ(write(in.ends[1], "x", 1), 1);
-         close(out.ends[0]);
-         out.ends[0] = -1;
-         input = in.ends[0];
-         output = out.ends[1];
+     [](int &, int &, Channel &out) {
+         out.close_end(0);
      }},
     {"output_full",
-     [](int &input, int &output, Channel &in, Channel &) {
-         ASSERT_EQ(write(in.ends[1], "x", 1), 1);
-         input = in.ends[0];
+     [](int &, int &output, Channel &) {
          // Each write to /dev/full fails with ENOSPC, so write_fully returns 0 instead of 1.
          output = open("/dev/full", O_WRONLY);
      }},
@@ -206,8 +202,11 @@
 TEST_P(RelayLoopFailure, ReturnsAtOnce)
 {
     Channel in(false), out(false);
-    int input = CLOSED, output = CLOSED;
-    GetParam().prepare(input, output, in, out);
+    // Where the output is the broken side, the waiting byte takes the loop past select() to the
+    // write that must fail.
+    ASSERT_EQ(write(in.ends[1], "x", 1), 1);
+    int input = in.ends[0], output = out.ends[1];
+    GetParam().prepare(input, output, out);
 
     Outcome run = run_relay(input, output, false, 3);
 
